The references test runs toCharacterReferences and firstUnencodable on one EncodingCheck, so firstUnencodable only meets a check that has already answered for the whole text. A fault that shows when it puts its questions to a fresh check would go unnoticed. Each of the two functions should be tested on an unused check and again on answers that it or the other one left behind. The tests should also pin down that a kept answer belongs to its own character: for repeated refusals, for either order of asking, and for characters whose code points share their low 16 bits.

The references test builds a single EncodingCheck and passes it to three calls: toCharacterReferences, then firstUnencodable, then toCharacterReferences again. The comment above that object says openly that the later calls run with whatever the first left in it. That is useful for the third call, whose purpose is to read kept answers. For the second call it is a flaw, because firstUnencodable is never the function that asks a question for the first time.

EncodingCheck keeps its answers because a document repeats its characters. It has a byte per character in bmp_, where 0 means not asked yet, and a hash called beyondBmp_ for the rest. Every result therefore has two routes: the first question, which goes to the encoder, and the later ones, which read the store. A test that means to cover both functions has to send each of them down both routes.

Take the Shift_JIS row with the text a😀b, where the expected index is 1. Under the present lines toCharacterReferences has to decide about a, the emoji and b in order to produce a&#128512;b, so all three answers are in the store when firstUnencodable starts. It returns 1 from stored answers alone. With a check of its own, firstUnencodable has to get the answers for a and for the emoji itself before it can return 1. The expected values are the same, but the second comparison now proves something that the first has not already prepared.

The simplest repair would be to swap the first two calls, but that only moves the weakness, since toCharacterReferences would then start on a check that firstUnencodable has partly filled. Building a new check for every call would lose the coverage of kept answers. I therefore use two objects, forReferences and forFirst. Each function starts on its own, and afterwards both functions run on both objects. That makes six comparisons per row, and the three present ones are all still among them.

The crossed calls matter as well. firstUnencodable probably stops at the first character that is not held, so forFirst is likely to be only partly filled when toCharacterReferences receives it. In a😀b the character b would then still be unasked, and the function has to mix stored answers with new ones. The present order never produces that state, because the function that must process the whole text always goes first.

The second concern is whether a stored answer is tied to the right character. With one store for the BMP and another for everything beyond it, the plausible mistake is to cut a char32_t down to 16 bits somewhere. The kanji 漢 is U+6F22 and Shift_JIS holds it, while U+26F22 has the same low 16 bits and lies outside the BMP, where windows-31j has no characters. If the two were confused, the answer for one would be given for the other. Which mistake appears depends on which character is asked about first, so I want the pair in both orders.

For 漢 followed by U+26F22 the expected text is 漢&#159522; and the first index is 1. In the reverse order the text is &#159522;漢 and the index is 0. The number is the decimal form of 0x26F22, that is 131072 plus 28450. A truncated lookup would either leave the second character untouched in the first text or turn the kanji into a reference in the second, so one of the two rows would fail. The neighbouring rows for Shift_JIS do not put such a pair together.

Repetition needs the same care. The EUC-JP row with two emoji repeats a refusal beyond the BMP, but a repeated refusal inside the BMP uses the byte store with its three states, where reading 2 as a plain true value would be an easy slip. ISO-2022-JP with 漢ｶ漢ｶ repeats a held character and a refused one, and it should give 漢&#65398;漢&#65398; with first index 1. Both verdicts follow from the rows just above, which already keep 漢 and replace ｶ under this encoding.

I also want to question holds directly, because a failure there names the store as the culprit, whereas a failure in a text function could come from the text handling. A new pair, keptAnswers_data and keptAnswers, takes an encoding with one held and one refused character. It uses two checks, one asked about the held character first and the other about the refused one first, and goes round twice so that the second round reads the store. The columns are char32_t, the parameter type of holds, so no conversion in the test can hide a cut code point.

The pairs in that table reuse verdicts that the reference rows also rely on: 漢 against 한, № against the one-way code U+F86F, 漢 against U+26F22, and ナ against half-width ｶ in ISO-2022-JP. I leave UTF-8 out of it, because the only thing it refuses is a lone surrogate, and the row for that case covers it through the text functions. The header comment should mention kept answers, since they become a subject of the test in their own right. Only the test changes, and no production behaviour is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks that text is turned into decimal character references just where the chosen encoding
- * cannot hold a character, and that an index into a text becomes a line and column counted from 1.
+ * cannot hold a character, that the answers a check keeps stay with the character they were given
+ * for, and that an index into a text becomes a line and column counted from 1.
  * Each data function fills the rows QtTest feeds to the test function of the same name, one call
  * per row. Columns are fetched by name and type, so the two functions of a pair must agree on
  * both.
@@ -19,6 +20,8 @@
     void references();
     void place_data();
     void place();
+    void keptAnswers_data();
+    void keptAnswers();
 };
 
 void UnencodableCharactersTest::references_data()
@@ -36,9 +39,13 @@
     row("Shift_JIS: hangul", TextEncoding::ShiftJis, "日本한", "日本&#54620;", 2);
     row("Shift_JIS: one-way code", TextEncoding::ShiftJis, "\uF86F№", "&#63599;№", 0);
     row("Shift_JIS: Japanese stays", TextEncoding::ShiftJis, "漢字ｶﾅ①㈱\r\n\t~\\", "漢字ｶﾅ①㈱\r\n\t~\\", -1);
+    // 漢 is U+6F22: the same low 16 bits as U+26F22, which must not share its answer.
+    row("Shift_JIS: kanji, then Ext B", TextEncoding::ShiftJis, "漢\U00026F22", "漢&#159522;", 1);
+    row("Shift_JIS: Ext B, then kanji", TextEncoding::ShiftJis, "\U00026F22漢", "&#159522;漢", 0);
     row("EUC-JP: emoji twice", TextEncoding::EucJp, "😀😀", "&#128512;&#128512;", 0);
     row("ISO-2022-JP: half-width kana", TextEncoding::Iso2022Jp, "ｶナ", "&#65398;ナ", 0);
     row("ISO-2022-JP: emoji after kanji", TextEncoding::Iso2022Jp, "漢😀", "漢&#128512;", 1);
+    row("ISO-2022-JP: both repeated", TextEncoding::Iso2022Jp, "漢ｶ漢ｶ", "漢&#65398;漢&#65398;", 1);
     row("UTF-8 holds all", TextEncoding::Utf8, "😀한\uF86F", "😀한\uF86F", -1);
     // A lone surrogate has no reference; it stays, and the save stays refused.
     QTest::newRow("lone surrogate") << TextEncoding::Utf8 << QString(QChar(0xD800)) + QLatin1Char('a')
@@ -51,13 +58,17 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(int, first);
-    // One check serves the three calls below, so the later ones run with whatever the first left
-    // in it.
-    EncodingCheck check(encoding);
-    QCOMPARE(toCharacterReferences(text, &check), expected);
-    QCOMPARE(firstUnencodable(text, &check), qsizetype(first));
-    // The answers kept give the same again.
-    QCOMPARE(toCharacterReferences(text, &check), expected);
+    // Each function starts on a check that has answered nothing yet, so that neither leans on
+    // what the other has asked.
+    EncodingCheck forReferences(encoding);
+    QCOMPARE(toCharacterReferences(text, &forReferences), expected);
+    EncodingCheck forFirst(encoding);
+    QCOMPARE(firstUnencodable(text, &forFirst), qsizetype(first));
+    // The answers kept give the same again, whichever function left them.
+    QCOMPARE(toCharacterReferences(text, &forReferences), expected);
+    QCOMPARE(firstUnencodable(text, &forReferences), qsizetype(first));
+    QCOMPARE(firstUnencodable(text, &forFirst), qsizetype(first));
+    QCOMPARE(toCharacterReferences(text, &forFirst), expected);
 }
 
 void UnencodableCharactersTest::place_data()
@@ -85,5 +96,32 @@
     QCOMPARE(found.column, column);
 }
 
+void UnencodableCharactersTest::keptAnswers_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<char32_t>("held");
+    QTest::addColumn<char32_t>("refused");
+    QTest::newRow("Shift_JIS: kanji, hangul") << TextEncoding::ShiftJis << U'\u6F22' << U'\uD55C';
+    QTest::newRow("Shift_JIS: one-way code") << TextEncoding::ShiftJis << U'\u2116' << U'\uF86F';
+    QTest::newRow("Shift_JIS: same low bits") << TextEncoding::ShiftJis << U'\u6F22' << U'\U00026F22';
+    QTest::newRow("ISO-2022-JP: kana") << TextEncoding::Iso2022Jp << U'\u30CA' << U'\uFF76';
+}
+
+void UnencodableCharactersTest::keptAnswers()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(char32_t, held);
+    QFETCH(char32_t, refused);
+    EncodingCheck heldFirst(encoding);
+    EncodingCheck refusedFirst(encoding);
+    // The first pass gets new answers, the second the ones kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(heldFirst.holds(held));
+        QVERIFY(!heldFirst.holds(refused));
+        QVERIFY(!refusedFirst.holds(refused));
+        QVERIFY(refusedFirst.holds(held));
+    }
+}
+
 QTEST_APPLESS_MAIN(UnencodableCharactersTest)
 #include "tst_unencodable_characters.moc"
